Before the trace benchmark measures anything, it requires "the same text from all", but it only compares how large the trace file is after each contender. A contender that writes different text of the same length passes, and its times are then set beside the library's as if both had done the same work. The requirement should hold for what the entries say. The source line number that the library puts into its entries may still differ in its digits. If an old trace file cannot be removed beforehand, the benchmark should stop and say so.

The start of `main` decides whether the race is fair. It calls `size_after` for `trace_all`, `write_all` and `print_all`, and passes the result to `bench::require` with the words "the same text from all". However, `size_after` returns only `status.st_size`, so the condition compares three byte counts. The message promises more than the condition checks, and that is the bug. A ratio between the library and a contender means something only if both produce the same entries.

Sizes are easy to match by accident. With `kFormat`, the function name `get_split_str` and the line number 206, one entry is 60 bytes long, so 100 entries make 6000 bytes. Suppose the library's message ended in "is VOID" instead of "is NULL". Its file would still have 6000 bytes, the present condition would be true, and the race would go ahead with `kFormat` out of date. With the contents compared, the two strings already differ within the first entry, and the program ends with "the same text from all".

I cannot simply compare the raw contents. The comment on `kLine` says that 206 has as many digits as the library's own number, not that it is the same number. If the library's call is on line 187, its entries contain ":187]" where the others contain ":206]". Today both files have 6000 bytes and the check passes, as it should. A raw comparison would reject this harmless difference, and it would do so again whenever the library's source moved by a line.

I could keep `kLine` equal to the real line number, but then this benchmark would need a change after almost every change in the library's source. Instead I replace every digit with '#' before comparing, so 187 and 206 both become "###". The replacement keeps the length, so a number of four digits still fails against one of three, just as the size check makes it fail now. That is worth keeping, because formatting and writing another digit is slightly different work. The comment on `kLine` should say that the digits themselves are not compared.

Masking all digits rather than only those before the ']' could look too lax. `kFormat` itself contains no digit and neither does `get_split_str`, so the only digits in the text of `write_all` and `print_all` are those of `kLine`. A digit anywhere else in the library's text would become '#' where the others have another character, and the comparison would fail. Finding the number by its position would therefore take more code and detect nothing more.

To get at the contents I need a small function that reads the whole file. `content` opens it with `fopen` in mode "re", matching the "ae" that `print_all` probably already uses, and appends blocks to a `std::string` with their explicit lengths, so even a stray NUL byte takes part in the comparison. If the file is missing, the program still ends with "the trace file being there". A read error has to end it too, because a truncated text must not be taken for the whole. `rotate` keeps its own `stat`, so that header stays.

The comparison also relies on each contender starting with an empty file, and the result of `unlink` is ignored at present. If an old file of 500 bytes could not be removed but could be appended to, the first size would be 6500 and the second 12500. The program would then stop with "the same text from all", which blames the contenders for something they did not do. I accept a successful `unlink` or `ENOENT`, since a file that was never there is just as good, and report anything else as "removing the trace file".

Rotation does not disturb the check. The files hold about 6000 bytes, far below the limit of 262144 that `rotate` tests, so all of a contender's entries are still in `kFile` when it is read. Reading and masking happen before `report.race`, so they are not part of the timed operations. In the mode that counts instructions they do add a little work to the process. The counting is probably limited to the race, since `write_all` and `print_all` run before it even now, but that still has to be checked.

The benchmark is its own test here. A normal run should get past the check and into the race as before, which also confirms that the library's wording matches `kFormat`. Two trials by hand pin down the rest: changing one letter of `kFormat` to another must end the program with "the same text from all", while changing `kLine` to another number of three digits must not. Changing `kLine` to 1206 must fail as well.

@@ -3,8 +3,10 @@
 #include "lte_sdk.h"
 #include "support/measure.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,7 +16,7 @@
 constexpr char kOlder[] = "/tmp/ltelog.2";
 constexpr char kFormat[] = "[lib/lte_sdk:%s:%u]in str or split str is NULL\n\n";
 constexpr unsigned kEntries = 100;
-constexpr unsigned kLine = 206; // as many digits as the library's own
+constexpr unsigned kLine = 206; // as many digits as the library's own; which ones is not compared
 
 void rotate()
 {
@@ -23,6 +25,21 @@
     if (status.st_size > 262144) {
         bench::require(rename(kFile, kOlder) == 0, "rotating");
     }
+}
+
+std::string content(const char *path)
+{
+    FILE *file = fopen(path, "re");
+    bench::require(file != nullptr, "the trace file being there");
+    std::string text;
+    char block[4096];
+    size_t length;
+    while ((length = fread(block, 1, sizeof(block), file)) > 0) {
+        text.append(block, length);
+    }
+    bench::require(ferror(file) == 0, "reading the trace file");
+    fclose(file);
+    return text;
 }
 
 // A call that does nothing but trace that it was rejected.
@@ -57,14 +74,24 @@
     }
 }
 
-// Of the file that an empty one has become.
-off_t size_after(void (*write)())
+// The library's entries have a line number of their own. Only how many digits it has is kept; there are
+// no other digits in an entry.
+std::string with_digits_masked(std::string text)
 {
-    unlink(kFile);
+    for (char &character : text) {
+        if (character >= '0' && character <= '9') {
+            character = '#';
+        }
+    }
+    return text;
+}
+
+// Of the file that an empty one has become, with its digits masked.
+std::string text_after(void (*write)())
+{
+    bench::require(unlink(kFile) == 0 || errno == ENOENT, "removing the trace file");
     write();
-    struct stat status;
-    bench::require(stat(kFile, &status) == 0, "the trace file being there");
-    return status.st_size;
+    return with_digits_masked(content(kFile));
 }
 
 } // namespace
@@ -72,8 +99,8 @@
 int main(int argc, char **argv)
 {
     const bench::Report report(argc, argv);
-    const off_t size = size_after(trace_all);
-    bench::require(size == size_after(write_all) && size == size_after(print_all),
+    const std::string text = text_after(trace_all);
+    bench::require(text == text_after(write_all) && text == text_after(print_all),
                    "the same text from all");
     report.race({"trace: an entry",
                  {kEntries},
